Make failures in the line editor tests easier to trust and to read. A failing editing-key case prints only its keystrokes, not the behaviour it checks. The F9 cases compare beeps only as a total, so a beep in the wrong case goes unnoticed. The test of the five keys that beep when a text is edited alone presses just three of them. Where the screen is read while the program waits, a wait that never happens looks like an empty line, which some checks accept. Failures should name the case and the real cause.

These tests drive the line editor with scripted keys and compare cells, screen rows and beeps. The comparisons themselves are sound. The weakness is in what happens when one of them should fail: some failures say too little, some point at the wrong cause, and a few wrong behaviours would not fail at all. I want to fix that inside the tests, without touching the editor or the harness.

The editing-keys table is the simplest part. Its two checks append only `c.keys` to the failure. What most rows are about stands in a trailing comment, and the row that types X after Home and Right has no comment at all. Someone who reads a log sees the keystrokes and has to open the source to learn which rule broke. The knowledge is already there, but it is in a place the failure cannot print.

So I turn those comments into a fourth value of each row, `pins`, and print it after the keys. Take the row `{F2}{HOME}{LEFT}{BS}~`, which expects 2 beeps. If the editor made only one, the present message adds just that key string. The new one adds the same string followed by "Left and Backspace beep at the start". The keys, the stored texts and the beep counts of all ten rows stay as they are.

`SCOPED_TRACE` would be an alternative to streaming the text into both checks. It would also label failures raised inside the fixture's helpers. With two checks in the loop, though, streaming is shorter and matches how the file already reports a case, so I keep to that style.

The test of the five keys has a real gap. Its name promises five keys, but it types `{UP}{PGDN}{F6}` and expects 3 beeps. `line_editor.h` lists the five as Up, Down, PgUp, PgDn and F6, so Down and PgUp are not exercised there. The single total also cannot say which key stayed silent: a count of 2 leaves three candidates, and one key that beeped twice could hide another that did not beep.

I give each of the five keys its own case that expects 1 beep, and I keep the present sequence as a sixth case with 3 beeps, so that nothing checked today is lost. Each case starts with `fresh()`. The editing-keys loop already does this and compares a beep count per case right after it, so the count evidently starts again from 0. Every case still finishes with `{LEFT}x~`, which turns the text abc into abxc, stored with the default apostrophe.

There is one more thing worth checking in that loop. If a key wrongly ended the edit, `EnterCell` could still answer 0, and the stored text would simply lack its x. Checking `harness::keysLeft()` after the call separates the two situations. With the correct behaviour the final `~` is the last key read, so nothing is left. With the wrong behaviour `{LEFT}x~` is still queued, and the message says that the key ended the edit.

In the F9 test each row carries a beep count as its third value, for example 1 for `@FOO{F9}`, but the loop never compares it. Only the total after the loop is checked against 1. Suppose `@FOO{F9}` stopped beeping and a row that expects 0 began to beep once. The total would still be 1, and the test would pass. In the new loop the first difference is 1 against 0 and the second is 0 against 1, so both rows fail under their own keys.

I take the difference between the count before and after `typeAt` instead of calling `fresh()` in this loop. The table works on a sheet prepared before the loop, and a fresh sheet would probably lose the number that a formula row refers to. The difference also leaves the closing total valid, so it stays as an overall check.

The remaining problem is shared by the three tests that read the screen from an `onWait` hook. The hook runs only when the program waits with no keys left. If an entry ends too early, `typeAt` uses up its keys and returns, the hook never runs, and the captured strings stay empty. In the in-cell test `EXPECT_EQ(panel, "")` then passes without having looked at anything, while the `row5` check fails with a remark about scrolling, which is not the cause. `panelBefore` has the same weakness.

I therefore record that the wait took place and assert it before the captured texts are compared. This has to be an `ASSERT`, because the comparisons mean nothing without the reading, and in the F9 loop a hook that has not run could otherwise still be pending when the next case installs its own. The test of F2 needs two waits, one before the switch and one after it, so it counts them and expects 2. A count of 1 tells the reader that the entry ended at F2, and a count of 0 that the in-cell edit never waited. The panel checks in the two in-cell tests also get a short text that says what the panel should show.

I considered a shared helper that wraps `onWait` and reports a missed wait. The three hooks do not all capture the same rows, they type different keys, and one of them installs another hook inside itself, so a helper would need more parameters than the few lines it saves. The local variables keep each scenario readable from top to bottom. What I still have to confirm by running the tests is that the key notation accepts `{DOWN}` and `{PGUP}`, which is very probable, since `{UP}` and `{PGDN}` are already typed the same way.

@@ -22,34 +22,51 @@
     const char* keys;
     const char* stored;
     int beeps;
+    const char* pins;  // what the case checks, shown when it fails
   } cases[] = {
-      {"{F2}{HOME}{RIGHT}X~", "'Xabcdefgh", 0},
-      {"{F2}{BIGLEFT}{DEL}~", "'abcefgh", 0},    // five left of the end: on the d
-      {"{F2}{HOME}{TAB}{BS}~", "'abcefgh", 0},   // five right of the start: after the d
-      {"{F2}{INS}{HOME}{RIGHT}XY{INS}~", "'XYcdefgh", 0},  // overwrite
-      {"{F2}{END}{RIGHT}{DEL}~", "'abcdefgh", 2},  // nothing past the end
-      {"{F2}{HOME}{LEFT}{BS}~", "'abcdefgh", 2},
-      {"{F2}{ESC}new~", "'new", 0},              // Esc empties an edited line
-      {"{F2}{ESC}{ESC}", "'abcdefgh", 0},        // and cancels an empty one
-      {"{F2}{LEFT}{LEFT}x{UP}", "'abcdefxgh", 0},  // Left edits, Up ends the edit
-      {"ab{F2}{LEFT}x~", "'axb", 0},             // F2 makes a new entry an edit
+      {"{F2}{HOME}{RIGHT}X~", "'Xabcdefgh", 0, "a character goes in at the cursor, after the prefix"},
+      {"{F2}{BIGLEFT}{DEL}~", "'abcefgh", 0, "five left of the end is on the d, which Del deletes"},
+      {"{F2}{HOME}{TAB}{BS}~", "'abcefgh", 0, "five right of the start is after the d, which Backspace deletes"},
+      {"{F2}{INS}{HOME}{RIGHT}XY{INS}~", "'XYcdefgh", 0, "overwrite mode replaces the characters at the cursor"},
+      {"{F2}{END}{RIGHT}{DEL}~", "'abcdefgh", 2, "Right and Del beep past the end"},
+      {"{F2}{HOME}{LEFT}{BS}~", "'abcdefgh", 2, "Left and Backspace beep at the start"},
+      {"{F2}{ESC}new~", "'new", 0, "Esc empties an edited line"},
+      {"{F2}{ESC}{ESC}", "'abcdefgh", 0, "a second Esc cancels the emptied line"},
+      {"{F2}{LEFT}{LEFT}x{UP}", "'abcdefxgh", 0, "Left moves in an edit, Up ends it"},
+      {"ab{F2}{LEFT}x~", "'axb", 0, "F2 makes a new entry an edit, so Left moves in it"},
   };
   for (const Case& c : cases) {
     fresh();
     styledLabel(1, 1, "'abcdefgh");
     typeAt(1, 1, c.keys);
-    EXPECT_EQ(cell(1, 1), c.stored) << c.keys;
-    EXPECT_EQ(harness::beepCount(), c.beeps) << c.keys;
+    EXPECT_EQ(cell(1, 1), c.stored) << c.keys << ": " << c.pins;
+    EXPECT_EQ(harness::beepCount(), c.beeps) << c.keys << ": " << c.pins;
   }
 }
 
 TEST_F(LineEditor, TheFiveKeysBeepWhenEditingATextAlone) {
-  styledLabel(1, 1, "^abc");
-  pointerAt(1, 1);
-  harness::typeKeys("{UP}{PGDN}{F6}{LEFT}x~");
-  EXPECT_EQ(EnterCell(kStartEditText), 0);
-  EXPECT_EQ(harness::beepCount(), 3);
-  EXPECT_EQ(cell(1, 1), "'abxc") << "the text was edited without its prefix; the default one is put in front";
+  struct Case {
+    const char* keys;
+    int beeps;
+  } cases[] = {
+      {"{UP}", 1},
+      {"{DOWN}", 1},
+      {"{PGUP}", 1},
+      {"{PGDN}", 1},
+      {"{F6}", 1},
+      {"{UP}{PGDN}{F6}", 3},  // one after another in one edit
+  };
+  for (const Case& c : cases) {
+    fresh();
+    styledLabel(1, 1, "^abc");
+    pointerAt(1, 1);
+    harness::typeKeys(std::string(c.keys) + "{LEFT}x~");
+    EXPECT_EQ(EnterCell(kStartEditText), 0) << c.keys;
+    EXPECT_FALSE(harness::keysLeft()) << c.keys << " ended the edit: the keys after it were not read";
+    EXPECT_EQ(harness::beepCount(), c.beeps) << c.keys;
+    EXPECT_EQ(cell(1, 1), "'abxc")
+        << c.keys << ": the text was edited without its prefix; the default one is put in front";
+  }
 }
 
 TEST_F(LineEditor, F9ReplacesTheLineByItsValue) {
@@ -67,12 +84,17 @@
   };
   for (const Case& c : cases) {
     std::string line;
+    bool waited = false;
+    const int beepsBefore = harness::beepCount();
     harness::onWait([&] {
+      waited = true;
       line = screenRow(2);
       harness::typeKeys("{ESC}{ESC}");
     });
     typeAt(2, 2, c.keys);
+    ASSERT_TRUE(waited) << c.keys << ": the entry ended before its line could be read";
     EXPECT_EQ(line, c.line) << c.keys;
+    EXPECT_EQ(harness::beepCount() - beepsBefore, c.beeps) << c.keys;
   }
   EXPECT_EQ(harness::beepCount(), 1);
 }
@@ -81,14 +103,17 @@
   gCellEntry.inCellEditing = true;
   storetest::putLabel(3, 1, "C1");
   std::string row5, panel;
+  bool waited = false;
   harness::onWait([&] {
+    waited = true;
     row5 = screenRow(5);
     panel = screenRow(2);
     harness::typeKeys("~");
   });
   typeAt(1, 1, "a label longer than a column");
+  ASSERT_TRUE(waited) << "the entry ended before the screen could be read";
   EXPECT_EQ(row5, "1   ger than a column C1") << "the edit area is A1 and B1; the line scrolls in it";
-  EXPECT_EQ(panel, "");
+  EXPECT_EQ(panel, "") << "the line is edited in the cell, not on the panel";
   EXPECT_EQ(cell(1, 1), "'a label longer than a column");
 }
 
@@ -96,10 +121,13 @@
   gCellEntry.inCellEditing = true;
   styledLabel(1, 1, "^abc");
   std::string inCell, panelBefore, panelAfter, cellAfter;
+  int waits = 0;
   harness::onWait([&] {
+    ++waits;
     inCell = screenRow(5);
     panelBefore = screenRow(2);
     harness::onWait([&] {
+      ++waits;
       panelAfter = screenRow(2);
       cellAfter = screenRow(5);
       harness::typeKeys("d~");
@@ -107,9 +135,10 @@
     harness::typeKeys("{F2}");
   });
   typeAt(1, 1, "{F2}");
+  ASSERT_EQ(waits, 2) << "the edit waits once in the cell and once on the panel; with 1 it ended at F2";
   EXPECT_EQ(inCell, "1   abc") << "the prefix is set aside while the text is edited in the cell";
-  EXPECT_EQ(panelBefore, "");
-  EXPECT_EQ(panelAfter, "Edit contents: abc");
+  EXPECT_EQ(panelBefore, "") << "the panel shows no line before F2 moves the edit there";
+  EXPECT_EQ(panelAfter, "Edit contents: abc") << "F2 shows the prompt and the line on the panel";
   EXPECT_EQ(cellAfter, "1      abc") << "the cell shows its stored label again";
   EXPECT_EQ(cell(1, 1), "^abcd") << "the prefix set aside is put back";
 }
